In `render_histogram`, the tooltip of a bar names its bin's two edges. When the samples vary only slightly around a large value, both edges can read as the same number, for example "100000 to 100000", so the tooltip no longer says which values the bar counts. Such tooltips should show edges precise enough to tell apart. Tooltips of ordinary ranges should keep their present text.

Each bar carries a title of the form "{} to {}: {}", filled with the edges `b0` and `b1` and the count. Both edges go through `short_number`, which keeps 6 significant digits. That is enough while the bin width is large compared with the last of those digits. It fails when a series sits at a large offset and moves only a little, because the bin width then falls below what 6 digits can express. The bars are still placed correctly, but their tooltips lose their meaning. The batch program asks for 40 bins, so there 6 digits become too coarse once the range is below about 0.4% of the largest magnitude.

Take samples from 100000 to 100001 in 40 bins. The bin width is 0.025, so the first bin has `b0` = 100000 and `b1` = 100000.025, and its tooltip today begins "100000 to 100000". The last bin runs from 100000.975 to 100001 and reads "100001 to 100001". With the new `edge_text`, the largest magnitude divided by the bin width is about 4.0 million. The rounded-up logarithm is 7, which gives 9 digits, and the two tooltips begin "100000 to 100000.025" and "100000.975 to 100001".

I considered adding digits only when the two short texts of a bin are equal. That would miss a bin whose edges happen to round to different numbers, such as 100000 and 100001, although the bin is only 0.025 wide. The precision therefore has to follow from the range and the bin count, so that it is the same for every bar of one histogram. Counting two digits beyond the rounded-up logarithm makes the last digit's unit at most a tenth of the bin width, so rounding cannot make the edges of one bin meet. `tick_labels` is no good fit either, because it can move a common power of ten into a separate multiplier, and a tooltip has no place for that.

When 6 digits or fewer are needed, `edge_text` still returns `short_number(edge)`, so ordinary tooltips keep their text. With samples from 0 to 10 in 5 bins, the ratio is 5 and 3 digits suffice, so the first bar still begins "0 to 2". Above 6 digits the general format of fmt takes over. It drops trailing zeros as `short_number` does, but it writes very large or very small values with an exponent such as e+11 instead of ×10¹¹. I accept that difference, because it occurs only where the short form is too coarse. The calculation needs `hi` above `lo`, which the division by the range when samples are binned probably already relies on.

A test should render the range from 100000 to 100001 in 40 bins and check the titles of the first and last bars. It should also check that the two edges differ in each title. A second case with the range from 0 to 10 in 5 bins should pin the unchanged short form. Bar positions, heights and counts do not depend on the edge text, so they need no new expectations.

@@ -82,6 +82,20 @@
                    "<text class=\"axis-title\" x=\"{:.1f}\" y=\"{:.1f}\" "
                    "text-anchor=\"middle\">{}</text>\n</svg>\n",
                    c.left + c.plot_w / 2.0, c.top + c.plot_h + c.fs * 2.7, xml_escape(x_title));
+}
+
+// The text of one bin edge of a histogram with nb equal bins from lo to hi. Needs hi > lo.
+std::string edge_text(double edge, double lo, double hi, int nb) {
+    // The unit of the last digit is at most a tenth of the bin width, so the two edges of a bin
+    // never read the same. For example, 40 bins from 100000 to 100001 are 0.025 wide and need 9
+    // significant digits.
+    const double bin_width = (hi - lo) / nb;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const int digits = static_cast<int>(std::ceil(std::log10(largest / bin_width))) + 2;
+    // short_number shows 6 significant digits, which is enough for all but narrow ranges far
+    // from 0.
+    if (digits <= 6) return short_number(edge);
+    return fmt::format("{:.{}g}", edge, digits);
 }
 
 // Ticks and labels of a linear x axis from lo to hi.
@@ -266,14 +280,15 @@
         const long n = counts[static_cast<std::size_t>(k)];
         // Empty bins get no rectangle, which leaves a gap in their place.
         if (n == 0) continue;
-        // The bin edges b0 and b1 appear only in the tooltip title of the bar.
+        // The bin edges b0 and b1 appear only in the tooltip title of the bar, with enough digits
+        // to tell them apart.
         const double b0 = lo + (hi - lo) * k / nb, b1 = lo + (hi - lo) * (k + 1) / nb;
         fmt::format_to(w,
                        "<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
                        "height=\"{:.1f}\"><title>{} to {}: {}</title></rect>",
                        c.left + bw * k, y(static_cast<double>(n)), bw,
-                       c.top + c.plot_h - y(static_cast<double>(n)), short_number(b0),
-                       short_number(b1), n);
+                       c.top + c.plot_h - y(static_cast<double>(n)), edge_text(b0, lo, hi, nb),
+                       edge_text(b1, lo, hi, nb), n);
     }
     out += "</g>\n";
     finish(out, c, "value", "samples");
